When a film cannot be recorded, the user often gets only a number such as "AVI error 80070005", although Windows has a text for that result. A file type without a handler is reported the same way. If no temporary file can be made for the compression question, the actual reason is lost. Error texts should say in words what went wrong wherever Windows has words for it, with the number kept alongside, and they should name the missing handler and the temporary file problem. Results that Windows does not know should keep today's numbered text.

The error function looks result_ up in RESULTS and, when no entry matches, formats it as "AVI error %08lX". That table holds codes of the AVI library itself. The functions behind worked return an HRESULT, however, and an HRESULT can just as well carry a general Windows or COM failure. For such a value the user sees eight hexadecimal digits, although the system has a sentence for it.

A second gap lies in scratch_path. It returns an empty string when GetTempPathW or GetTempFileNameW fails, and the value of GetLastError is never read. The function choose_compression does not check for the empty string, so it passes an empty name to avi_.open. What error then describes is the library's opinion of an empty file name, not the reason why there is no temporary file.

Two example values show the first gap. With result_ at 0x80070005, the present lines give "AVI error 80070005"; the new lines give "Access is denied (80070005)" on an English system. With 0x80040154, which is REGDB_E_CLASSNOTREG, the present text is "AVI error 80040154". Windows' own sentence for that code only says that a class is not registered, which does not help someone who has just picked a file name. The library documents this result for a file type without a handler, so it gets its own entry in RESULTS.

For the second gap, suppose that TMP names a folder that does not exist. GetTempPathW still succeeds, because it does not check the folder, and GetTempFileNameW then fails with ERROR_DIRECTORY, which is 267. Today that becomes an empty path and a call to avi_.open with it. With the new lines the failure becomes 0x8007010B, the library is not asked to open anything, and error gives "The directory name is invalid (8007010B)" in English.

I could instead extend RESULTS with the common Windows codes. That would mean guessing which ones occur, and it would duplicate sentences that the system already has. FormatMessageW covers them in one call, and it accepts an HRESULT made from a Win32 code. The table still comes first, so its existing texts stay as they are, and Windows is asked only when no entry matches.

I keep the number in parentheses after a system text. These sentences come in the language of the user's Windows, so the number is the part that can be recognised and searched for everywhere. I drop the "AVI error" prefix in that case, because a missing temporary folder is not a failure of the AVI library. If Windows has no sentence, the old format applies unchanged, so a value like 0x8004FFFF should still read "AVI error 8004FFFF".

System messages need some cleaning. They normally end with a full stop and a line break, while the texts in RESULTS have neither. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks in a message, and a short loop removes spaces, control characters and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill placeholders with. A message too long for the 512-character buffer makes the call return 0, and that leads to the numbered text as well.

The helper for the temporary file now has to hand back both a name and a reason, so it returns an HRESULT and sets the path through a reference. That lets choose_compression put it through worked, in the same condition as avi_.open, and result_ is recorded in the usual way. One case needs a code of its own: when GetTempPathW returns more than MAX_PATH, it reports a needed size and not an error, so GetLastError would be meaningless. I use ERROR_FILENAME_EXCED_RANGE there, since the folder's name is too long.

The rest of choose_compression can stay. If the temporary file fails, file is still null and the block that releases it is skipped. DeleteFileW gets an empty name, as it already does in that situation today, and its result is ignored. The callback done is still called once, with chosen false, before the function returns, which is what the interface promises. A cancelled dialog still sets AVIERR_USERABORT, whose entry in the table is unchanged.

A test on Windows can point TMP at a missing folder, call choose_compression, and check that done receives false exactly once and that error contains "8007010B". It should compare the number and not the sentence, because the sentence depends on the system's language. It can also check that the text has no line break and no full stop before the parenthesis. The 0x80040154 entry is harder to provoke, because it probably depends on which file handlers are registered on the machine, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * create_sound add its streams, write_picture and write_sound fill them, and close releases
  * everything. start initializes the library once, and close exits it again. The results of the
  * calls that create, set and write pass through worked, which keeps the last one so that error can
- * describe it.
+ * describe it: by a text from RESULTS, else by that of Windows, else by its number. The scratch
+ * file's own failures take the same way.
  */
 #include "platform/win32/win32_films.h"
 
@@ -21,7 +22,7 @@
 // The dialog shows the key frame and data rate choices.
 constexpr UINT DIALOG_PARTS = ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE;
 
-// Texts used by error(); any other result is shown as a number.
+// Texts used by error() before it asks Windows for one.
 constexpr std::pair<HRESULT, const char*> RESULTS[] = {
     {AVIERR_BADFORMAT, "the format is not supported"},
     {AVIERR_BADSIZE, "the pictures do not have the right size"},
@@ -33,17 +34,39 @@
     {AVIERR_NOCOMPRESSOR, "the compressor cannot be found"},
     {AVIERR_UNSUPPORTED, "the library cannot do this"},
     {AVIERR_USERABORT, "no compression was chosen"},
+    // Windows would only speak of a class here; the library means the handler of a file type.
+    {REGDB_E_CLASSNOTREG, "the library has no handler for this type of file"},
 };
 
-/// The name of a file for the time of the question; empty when there is no place for one.
-std::wstring scratch_path() {
+/// What Windows says about a result, in the user's language and without the full stop; empty when
+/// it has no text for it.
+std::string system_text(HRESULT result) {
+    // Line breaks within the text are left out, and places for arguments stay as they are.
+    constexpr DWORD HOW = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = {};
+    // 0 when there is no such text, or when it does not fit.
+    DWORD length =
+        FormatMessageW(HOW, nullptr, DWORD(result), 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return narrow(std::wstring_view(text, length));
+}
+
+/// Makes a file for the time of the question and sets `path` to its name. When there is no place
+/// for one, `path` stays as it is and the result tells why.
+HRESULT make_scratch_file(std::wstring& path) {
     wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t path[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // 0 means failure; a value above MAX_PATH is the size the buffer would need.
-    if (length == 0 || length > MAX_PATH) return {};
+    // A value above MAX_PATH is the size the buffer would need; Windows sets no error then.
+    if (length > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     // With 0 as the unique number, GetTempFileNameW creates the file, empty, and gives its name.
-    return GetTempFileNameW(folder, L"tar", 0, path) ? path : std::wstring();
+    // Both functions return 0 for a failure.
+    if (length == 0 || !GetTempFileNameW(folder, L"tar", 0, name)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    path = name;
+    return S_OK;
 }
 
 } // namespace
@@ -67,10 +90,13 @@
     for (const auto& [result, text] : RESULTS) {
         if (result == result_) return text;
     }
-    char text[32];
-    // Example: 0x8004FFFF gives "AVI error 8004FFFF", which fits in 32 characters.
-    std::snprintf(text, sizeof text, "AVI error %08lX", static_cast<unsigned long>(result_));
-    return text;
+    const std::string words = system_text(result_);
+    char number[32];
+    // Examples: 0x80070005 gives "Access is denied (80070005)"; 0x8004FFFF, without a text, gives
+    // "AVI error 8004FFFF". Either form of the number fits in 32 characters.
+    std::snprintf(number, sizeof number, words.empty() ? "AVI error %08lX" : " (%08lX)",
+                  static_cast<unsigned long>(result_));
+    return words + number;
 }
 
 bool Win32Films::available() {
@@ -113,10 +139,12 @@
 /// The library asks about a stream, and a stream needs a file. The film's own is not made before
 /// the answer: what it held stays when the user cancels.
 void Win32Films::choose_compression(const FilmPictures& pictures, std::function<void(bool)> done) {
-    const std::wstring path = scratch_path();
+    std::wstring path;
     IAVIFile* file = nullptr;
     bool chosen = false;
-    if (worked(avi_.open(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr))) {
+    // Without a scratch file the library is not asked, so that error() tells why there is none.
+    if (worked(make_scratch_file(path)) &&
+        worked(avi_.open(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr))) {
         if (create_raw_stream(file, pictures)) {
             const Win32ModalScope scope(context_);
             LPAVICOMPRESSOPTIONS options = &options_;
